A host can show the values of Pitch bend, Mod wheel, Expression and Brightness as text, but a user who types a number for any of the four is refused with kInvalidArgument, because only the three pedals accept typed values. Let these four controllers take typed numbers on the scale they are shown on: −8192 to 8191 for the bend and 0 to 127 for the others, with blanks around the number allowed. Numbers beyond the scale should land on its nearest end, and text that is not a finite number should still be refused. Pedals, switches, the marker and unknown ids keep today's behaviour.

getParamValueByString turns a typed text into a normalized value, and its first guard refuses every id from FIRST_OFF, which is 3, upwards. That guard rightly excludes ids 3, 4 and 5, which are the two switches and the "Piano edited" marker. It also excludes ids 6 to 9, the four performance controllers, although those have a perfectly good text in the other direction.

The other direction is getParamStringByValue, which asks value_text for a text. The declaration of value_text says that id 6 is shown as a signed bend and that ids 7 to 9 are shown as 0 to 127. A host can therefore display "+4096" beside Pitch bend, but the same string typed back for the same id returns kInvalidArgument. The need comes from this asymmetry: the controller offers a number that it does not accept.

Removing the guard would not be enough. The text goes to value_of_text, which is declared to read a pedal's value and to give nothing for any other id, so ids 6 to 9 would still be refused one step later. I leave that function alone, because its contract is stated outside this file and this work should stay inside the controller. The pedals keep going through it exactly as they do now.

One shortcut is to hand the text of ids 7 to 9 to value_of_text under a pedal's id, since the range is the same 0 to 127. I reject it because it tells the function something untrue about the parameter, and it does nothing for the bend, whose scale is signed. A small description of a scale, with a low end and a high end, covers all four controllers with the same arithmetic, so one reader serves them all.

The arithmetic has to be the inverse of what is shown. bend_of is declared as the normalized value times 16383, rounded, less 8192, so the inverse adds 8192 and divides by 16383, which is the mapping of −8192..8191 onto 0..1. byte_of is times 127 and rounded, so its inverse is division by 127. Both are the distance from the low end divided by the width of the scale, and a whole number typed in range is shown again as the same number.

For example, take "+4096" typed for id 6. Today the guard sees that 6 is not below FIRST_OFF and returns kInvalidArgument without reading the text. With the new code the result is 12288 divided by 16383, about 0.75005, and kResultOk. Passing that value through bend_of gives 12288 less 8192, which is 4096 again. In the same way, "64" for the Mod wheel, id 7, goes from a refusal to 64 divided by 127, about 0.5039.

The bend's centre needs a moment's thought. The default in CONTROLS is 0.5, while a typed "0" gives 8192 divided by 16383, about 0.50003. The two are not the same double, but the typed value lands exactly on the step that bend_of maps to 0, so the sound is centred. I do not special-case zero to return 0.5, because that would put one point off the scale for no audible gain.

Numbers outside the scale need a rule, and setParamNormalized already suggests one: it clamps the controllers, so 1.4 is stored as 1.0. I apply the same rule to typed numbers, so " 200 " for Expression becomes 127 on the scale and 1.0 normalized. Refusing would be defensible too, but clamping agrees with how the stored value is treated. How the pedals treat an out-of-range number is decided in value_of_text, and I do not touch it.

For parsing I use read_number from tarnvik_core's parameter header, which is declared to accept an optional sign, a decimal point and an exponent, and to demand that the whole text is the number. The optional sign matters, because the bend is displayed with a plus sign and std::from_chars does not accept one. It also reads the spellings of infinity and not-a-number, so I have to check the result with std::isfinite before scaling. Without that check, infinity would be clamped to an end, and a NaN would reach the host as a parameter value.

read_number says nothing about accepting blanks, so I trim them first. A text made only of blanks has no first non-blank character and is refused there, before any substring is taken. Fractions such as "64.5" are kept as typed instead of being rounded, because normalized values are continuous here and the rounding happens where a byte or a bend is made from them.

The new reading needs to know whether an id is a controller and which entry of CONTROLS it is. getParamNormalized and setParamNormalized each already work this out with their own comparison and a subtraction of FIRST_CONTROL. A third copy would be one too many, so one function gives the index or nothing, and all three use it. The index is the same as before for ids 6 to 9. In setParamNormalized the upper bound was guaranteed by the earlier refusal of unknown ids, so testing it again changes no result.

I choose the scale by the controller number in the row, comparing it with kPitchBend, and not by writing id 6 into the code. The table already says which row is the bend, and this keeps the decision tied to that table if its order ever changes. The function is handed an index that has already been checked, so it needs no bounds test of its own.

The refusals stay in their present order and form. A null string or a null value pointer gives kInvalidArgument, ids 3 to 5 and unknown ids give kInvalidArgument before the text is read, and an unreadable text gives kInvalidArgument with the output left untouched. The limit of TYPED_UNITS_MOST units on reading the host's string applies to controllers just as it does to pedals. The only difference a caller sees is that ids 6 to 9 now accept numbers.

Static assertions can pin the ends of both scales and the agreement between the size of CONTROLS and the id range, since the mapping is constexpr. A test should go through the public calls: for each of ids 6 to 9, type the low end, the high end and something in between, then check that getParamStringByValue gives the number back. It should also cover "+100" with blanks around it, a number past each end, "nan", "inf", an empty text, and id 5 remaining refused. If an existing test expects ids 6 to 9 to be refused, it would be asserting the gap itself, and that still has to be checked.

@@ -1,12 +1,17 @@
-// The plug-in as its own edit controller: the ten parameters, their texts,
-// the MIDI controllers mapped onto them, the host's handler and the
-// "Piano edited" notice.
+// The plug-in as its own edit controller: the ten parameters, their texts
+// (shown for and typed into the pedals and the performance controllers), the
+// MIDI controllers mapped onto them, the host's handler and the "Piano edited"
+// notice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "tarnvik_core/params.hpp"
 #include "tarnvik_vst/params.hpp"
 #include "tarnvik_vst/plugin.hpp"
 #include "tarnvik_vst/texts.hpp"
@@ -19,6 +24,48 @@
 
 // A typed value is read to its zero unit, never further than this.
 constexpr std::size_t TYPED_UNITS_MOST = 4096;
+
+// What may stand around a number typed for a controller.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The numbers a controller is shown in: `low` at the normalized value 0, `high` at 1.
+struct Scale {
+    double low;
+    double high;
+};
+constexpr Scale BEND_SCALE{-8192.0, 8191.0};  // the inverse of bend_of; 0 is the centre
+constexpr Scale BYTE_SCALE{0.0, 127.0};       // the inverse of byte_of
+
+// The index of a performance controller in CONTROLS and controls_; none for every other id.
+constexpr std::optional<std::size_t> control_index(ParamID id) {
+    if (id < FIRST_CONTROL || id >= static_cast<ParamID>(PARAMETER_COUNT)) return std::nullopt;
+    return static_cast<std::size_t>(id - FIRST_CONTROL);
+}
+static_assert(CONTROLS.size() == static_cast<std::size_t>(PARAMETER_COUNT) - FIRST_CONTROL);
+
+// The scale of the controller at `index`, which control_index gave.
+constexpr Scale scale_of(std::size_t index) {
+    return CONTROLS[index].controller == kPitchBend ? BEND_SCALE : BYTE_SCALE;
+}
+
+// The normalized value of a number on `scale`; a number beyond an end counts as that end.
+constexpr double normalized_on(const Scale& scale, double shown) {
+    return (std::clamp(shown, scale.low, scale.high) - scale.low) / (scale.high - scale.low);
+}
+static_assert(normalized_on(BEND_SCALE, -8192.0) == 0.0 && normalized_on(BEND_SCALE, 8191.0) == 1.0);
+static_assert(normalized_on(BYTE_SCALE, 0.0) == 0.0 && normalized_on(BYTE_SCALE, 127.0) == 1.0);
+
+// The normalized value of a number typed on `scale`, blanks around it allowed; none for a text
+// that is no number, "nan" and the infinities.
+std::optional<double> typed_on(const Scale& scale, std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const std::optional<double> shown = tarnvik_core::params::read_number(text.substr(first, last - first + 1));
+    // Clamping would turn an infinity into an end of the scale, so it is refused before that.
+    if (!shown || !std::isfinite(*shown)) return std::nullopt;
+    return normalized_on(scale, *shown);
+}
 
 }  // namespace
 
@@ -45,17 +92,23 @@
 tresult Plugin::getParamStringByValue(ParamID id, ParamValue value, char16* string) {
     if (string == nullptr) return kInvalidArgument;
     const std::optional<std::string> text = value_text(id, value);
-    // Ids 3-5 and unknown ids have no text, and the host gets kInvalidArgument for them.
+    // Ids 3-5 and unknown ids have no text, and the host gets kInvalidArgument for them. The
+    // number shown for ids 6-9 is one that getParamValueByString reads back on the same scale.
     if (!text) return kInvalidArgument;
     put_utf16(string, 128, *text);
     return kResultOk;
 }
 
 tresult Plugin::getParamValueByString(ParamID id, char16* string, ParamValue* value) {
-    // Only the pedals (ids 0-2) take typed values; any other id is refused before the text is
-    // read.
-    if (string == nullptr || value == nullptr || id >= FIRST_OFF) return kInvalidArgument;
-    const std::optional<double> read = value_of_text(id, read_utf16(string, TYPED_UNITS_MOST));
+    if (string == nullptr || value == nullptr) return kInvalidArgument;
+    // The pedals (ids 0-2) and the controllers (ids 6-9) take typed values; any other id is
+    // refused before the text is read.
+    const std::optional<std::size_t> control = control_index(id);
+    if (id >= FIRST_OFF && !control) return kInvalidArgument;
+    const std::string text = read_utf16(string, TYPED_UNITS_MOST);
+    // value_of_text knows the pedals only; a controller's number is read on its own scale, so
+    // "+4096" for the bend gives 12288 / 16383.
+    const std::optional<double> read = control ? typed_on(scale_of(*control), text) : value_of_text(id, text);
     if (!read) return kInvalidArgument;
     *value = *read;
     return kResultOk;
@@ -70,8 +123,8 @@
         std::lock_guard lock(host_->lock);
         return host_->edited;
     }
-    if (id >= FIRST_CONTROL && id < static_cast<ParamID>(PARAMETER_COUNT))
-        return controls_[id - FIRST_CONTROL].load(std::memory_order_relaxed);
+    if (const std::optional<std::size_t> control = control_index(id))
+        return controls_[*control].load(std::memory_order_relaxed);
     // Ids 3 and 4 keep no value, so they read 0, the same as unknown ids.
     return 0.0;
 }
@@ -88,8 +141,8 @@
         std::lock_guard lock(host_->lock);
         // The marker and the controls are clamped to 0..1, so 1.4 is stored as 1.0.
         host_->edited = std::clamp(value, 0.0, 1.0);
-    } else if (id >= FIRST_CONTROL) {
-        controls_[id - FIRST_CONTROL].store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
+    } else if (const std::optional<std::size_t> control = control_index(id)) {
+        controls_[*control].store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
     }
     // Ids 3 and 4 match no branch: they are accepted and nothing is stored.
     return kResultOk;
